When `thisComputer()` is given a home, the runtime folder follows that home's owner, but the login name stays that of the user running the process. Cleaning another user's home, or a home in a copy of a system mounted elsewhere, therefore gives a context that mixes two users. With a home given, the login name should be its owner's, as known to the system under the chosen system root. If the home cannot be examined or its owner has no entry there, the login name should stay as it is today. The password-database home should not change.

`thisComputer()` starts from `fromEnvironment("/")`, so it begins with the facts of the running process. When a home is given, it replaces `processHome`, calls `stat` on that folder and puts the owner's uid in `owner`, from which it builds `runtimeDir`. Nothing in that branch touches the login name. The name is still the one `fromEnvironment()` chose, and the comment there says that it prefers the password entry over USER. Both of those sources describe the process, not the home.

The cause is that `passwordEntry()` takes no argument and always passes `getuid()` to `getpwuid_r`. The function cannot answer for any other uid, so the branch that already knows the owner has no way to turn that uid into a name.

Take a process running as root with the home "/home/ann", owned by uid 1000, on this system. Under the present lines `runtimeDir` becomes "/run/user/1000" while `loginName` remains "root". Under the new lines the owner's entry is looked up, and if the password database calls uid 1000 "ann", `loginName` becomes "ann". The runtime folder is the same as before. The runtime folder and the login name then describe one user instead of two.

A system root other than "/" needs more than a uid parameter. `getpwuid_r` asks the database of the running system, and the same number can belong to someone else in a mounted copy. Suppose the process is uid 1000 and is called "dev", the system root is "/mnt/sys", and "/mnt/sys/etc/passwd" gives uid 1000 to "ann". A lookup through `getpwuid_r` would return "dev" with full confidence, which is the name we have today and the wrong one. So for a foreign root I read that root's own passwd file, and the result is "ann".

For that file I use `fgetpwent_r`, which comes from the same `pwd.h` the file already includes, instead of splitting lines on colons by hand. It parses the format the way the C library does, and its result is the same `passwd` structure, so both lookups can share one small conversion that turns null fields into empty strings. The loop stops at the first matching uid, at the end of the file, or on any error, including a line that does not fit the 16384-byte buffer. Stopping on an error, and not retrying, keeps the loop certain to end, whatever the library does with the file position after a failure.

Every failure should leave the context as it is today. If `stat` on the home fails, the new lookup does not run at all, and both the uid and the name remain the process's. If the passwd file of the copy is missing, if it lists no such uid, or if the name is empty, `loginName` is not assigned. I considered clearing the name when the owner is unknown, but callers get a name in that situation today, and an empty one might upset code that expects it. Keeping the old value is the smaller change.

One limit follows from reading the file directly. Accounts that the copied system would fetch from a directory service are not in its `etc/passwd`, so they count as having no entry. On the running system `getpwuid_r` still consults whatever sources are configured, so such accounts are found there.

The ordinary case must not move. When the home belongs to the process's own uid and the system root is "/", the second lookup asks the same database for the same uid, so it yields the name that `fromEnvironment()` already prefers. `fromEnvironment()` itself now passes `getuid()` explicitly and behaves as before. The undo command passes the home recorded with a run to `thisComputer()`, so that path picks up the owner's name too, which is what a record about that home should want.

I deliberately leave `passwdHome` alone. It is a separate field of the context, and a home read from a copied passwd file would be a path inside that copy, which would need its own mapping below the system root. Other code probably relies on it to recognise the process user's own home, and that would have to be checked before it follows anyone else. The comments on `thisComputer()`, on the branch that calls `stat`, and at the head of the file do need to mention the login name, since they now describe only part of what a given home decides.

A test can pin this down without special privileges. It can create a temporary system root with an `etc/passwd` that gives the current uid a made-up name, pass a temporary home, and expect that name in `loginName`. A second case with no passwd file should expect the same name that `fromEnvironment()` gives, and a third with a home that does not exist should expect the same. A fourth, with an entry only for a different uid, guards against taking the first line of the file. In the first case `runtimeDir` should still end in the current uid below the temporary root.

@@ -2,8 +2,9 @@
  * Builds the ProcessContext that describes where the process runs and maps paths between the
  * scanned volume and the host. fromEnvironment() fills in home, login name, sandbox id, the macOS
  * version read from the volume, and the root's identity. thisComputer() adds a system root and
- * flatpak and snap locations. current() returns the installed context, built from the environment
- * on first need unless install() replaced it.
+ * flatpak and snap locations, and takes the login name from the owner of a given home. current()
+ * returns the installed context, built from the environment on first need unless install()
+ * replaced it.
  */
 #include "fundora/platform/ProcessContext.h"
 
@@ -12,7 +13,9 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "fundora/plist/PropertyList.h"
@@ -32,17 +35,39 @@
     std::string home;
 };
 
-std::optional<PasswordEntry> passwordEntry() {
+// Null fields become empty strings.
+PasswordEntry copiedEntry(const passwd& entry) {
+    return PasswordEntry{entry.pw_name ? entry.pw_name : "", entry.pw_dir ? entry.pw_dir : ""};
+}
+
+// The entry for `uid` in the password database of the running system.
+std::optional<PasswordEntry> passwordEntry(uid_t uid) {
     passwd entry{};
     passwd* found = nullptr;
     // sysconf gives -1 when there is no set limit; 16384 bytes is used then.
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
     // A zero return with `found` null means the uid has no entry; both cases give none.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    if (getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
         return std::nullopt;
-    // Null fields become empty strings.
-    return PasswordEntry{found->pw_name ? found->pw_name : "", found->pw_dir ? found->pw_dir : ""};
+    return copiedEntry(*found);
+}
+
+// The entry for `uid` in the passwd file of another system. The file is read directly, since
+// getpwuid_r answers only for the running system, where the same uid may be someone else.
+// None when the file cannot be opened or does not list the uid.
+std::optional<PasswordEntry> passwordEntryIn(const std::string& passwdFile, uid_t uid) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(passwdFile.c_str(), "re"),
+                                                               std::fclose);
+    if (!file) return std::nullopt;
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(16384);
+    // The end of the file, a read error and a line too long for the buffer all end the search.
+    while (fgetpwent_r(file.get(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) {
+        if (found->pw_uid == uid) return copiedEntry(*found);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,7 +116,7 @@
 ProcessContext ProcessContext::fromEnvironment(const std::string& volumeRoot) {
     ProcessContext c;
     c.volumeRoot = volumeRoot.empty() ? "/" : volumeRoot;
-    auto pw = passwordEntry();
+    auto pw = passwordEntry(getuid());
     // Home prefers HOME over the password entry; login name prefers the password entry over USER.
     if (const char* home = std::getenv("HOME"); home && *home) c.processHome = home;
     else if (pw) c.processHome = pw->home;
@@ -107,7 +132,8 @@
 }
 
 // Starts from the environment at "/". The flatpak system folder defaults to /var/lib/flatpak under
-// the system root, and FLATPAK_SYSTEM_DIR overrides it.
+// the system root, and FLATPAK_SYSTEM_DIR overrides it. With a home given, the login name is that
+// of the home's owner, as the system under the system root knows it.
 ProcessContext ProcessContext::thisComputer(const std::string& home, const std::string& systemRoot) {
     ProcessContext c = fromEnvironment("/");
     c.source = Source::thisComputer;
@@ -133,10 +159,16 @@
     } else {
         c.processHome = normalizedVolumePath(home);
         struct stat st {};
-        // With a home given, the runtime folder follows the home's owner: a home owned by uid 1000
-        // under system root "/mnt/sys" gives "/mnt/sys/run/user/1000"; if stat fails, the process
-        // uid is used.
-        if (::stat(c.processHome.c_str(), &st) == 0) owner = st.st_uid;
+        // With a home given, the runtime folder and the login name follow the home's owner: a home
+        // owned by uid 1000 under system root "/mnt/sys" gives "/mnt/sys/run/user/1000" and the
+        // name that "/mnt/sys/etc/passwd" has for uid 1000. If stat fails, the process uid and
+        // name are used; an owner without an entry leaves the name as it is.
+        if (::stat(c.processHome.c_str(), &st) == 0) {
+            owner = st.st_uid;
+            const auto pw = ownSystem ? passwordEntry(owner)
+                                      : passwordEntryIn(c.systemPath("/etc/passwd"), owner);
+            if (pw && !pw->name.empty()) c.loginName = pw->name;
+        }
     }
     c.flatpak.runtimeDir = c.systemPath("/run/user/" + std::to_string(owner));
     return c;
